The session tests leave two edits to the statement of costs uncovered: what a work-kind line adds of its own (working days, 安全衛生経費, 建退共掛金), and 法定福利費 carried into a line of the estimate when the company adds it on top. The snapshot the undo tests compare also ignores the statement's figures, so a step could leave them wrong unnoticed. Cover both edits as single undoable steps with known figures. Costs must survive saving and reopening, a carried line must take a new sum, and a full sheet must refuse it.

The undo tests of the session rest on one comparison: `snapshot` gathers what a step may change, and a test checks that the gathered values are equal again after undo. Today those values are the header, the lines, the three totals, the open breakdown with its total, the stored rows, and the work table. The statement of costs is not among them, and neither is anything that only the statement shows.

That matters because `setWorkKindCost` changes something the present `Snapshot` cannot see. Its `WorkKindCostEntry` holds working days, a method and value for 安全衛生経費, and a method and value for 建退共掛金. None of these is a field of the header, of an `EstimateLine` or of an `InputLine`. An undo that forgot to put the entry back would still compare as equal.

The second uncovered edit is `carryWelfareLine`. It does show in the lines and the totals, but it has rules of its own. The first time it takes a line for the sum, later it has to find that line again and only change its amount, and it returns false when there is no room. All three rules concern money the customer is charged, so they deserve figures worked out in the test.

I start with the snapshot. I give it the statement's texts as one more member, taken from `statementTexts`, which already turns a computed statement into its printed cells. I could compare the raw `WorkKindCostEntry` values from the state instead, but the printed figures are what the user sees, and they also depend on the rows and the rates. A mistake in any of those inputs therefore shows up too.

This has two small consequences. `statementTexts` has to be defined before `snapshot`, so it moves up unchanged from its place after `composed`. `snapshot` also has to take the session by non-const reference, because `costStatement` is not a const operation: it reports its failures. The comment on `Snapshot` lists what is compared, so it has to name the statement as well.

A wider snapshot also strengthens the undo tests that already use it, since they now require the statement to come back as well. With a breakdown open, the session works the statement from the rows as shown, so the comparison should hold there too. If a statement cannot be computed, the helper gives a fixed text and the session tells the messenger.

For the figures I need an estimate whose labour is simple to work with. `saveDatedEstimate` makes one with a single composed row, but its quantity is fixed at 1, which gives 10,000 yen of labour. At that size 介護保険 comes to 40.5 yen and 子ども・子育て支援金 to 11.5 yen, so a sum would depend on where the fractions are cut. That is not the question these tests ask.

So I let the helper take a quantity, with 1 as the default so that its present calls keep their meaning. With a quantity of 2 the amount is 40,000 yen, the labour 20,000 yen and the worker-days exactly 1. April's rates then give 990, 81, 1,830, 72, 210 and 23 yen, which add up to 3,206 with no fraction anywhere. With a quantity of 4 every figure doubles, and the sum is 6,412.

The work kind's own costs can be entered in two ways, and the test takes one data row for each. With method 1, a value of 2500 means 2.5 percent of the line's amount, so 40,000 yen gives 1,000 yen of 安全衛生経費, and 400 yen a day over one worker-day gives 400 yen of 建退共掛金. With method 2 both values are amounts, so 1,500 and 700 yen must come back as they were entered.

Take the first of those inputs under the present `Snapshot`. Line 1 stays at 40,000 yen, the sheet total stays at 40,000 yen and the breakdown rows are untouched, so the values before and after the edit compare as equal. Under the new one the cell for 安全衛生経費 reads from a figure of 1,000 yen after the edit. Before the edit it follows the company's setting, which is probably a different figure, so the two snapshots differ and undo has something to prove.

That test also has to pin down the step itself: the stack grows by one, the step has a text, undo returns to the saved state with `DataChanged` at 0, and redo brings the costs back under the same text. I check that the text is not empty and do not fix its wording, because the declarations I rely on do not state it. After that the estimate is overwritten, closed and reopened, and the statement must read the same. An entry held only in memory would pass every undo check and still be lost to the user.

For 法定福利費 the tables are first saved with `welfareOnTop` set, so that the estimate made afterwards takes that policy. Carrying the statement gives a line of 3,206 yen and a sheet sum of 43,206. The test does not assume which line is taken; it reads `welfareLine` from the statement worked out again. When the quantity then goes to 4, the sum is 83,206 until the welfare is carried again, and 86,412 afterwards, with one line of that name on the sheet. Three undos lead back to the saved estimate.

The refusal needs a sheet with no empty line, so the test fills each line after the first up to the end of `LineTable`. The operation must then return false, and both the snapshot and the number of steps must stay as they were. I do not check for a message there, because the contract only promises the false result.

I considered adding these edits to the existing table of edit kinds. Its rows expect an exact step text, and the carried line needs a changed policy before the estimate is even made, so the shared body would fill up with special cases. Tests of their own keep each story readable and still use the same snapshot. The program itself needs no change for any of this.

@@ -39,6 +39,10 @@
     void openingClosingAndNewEmptyTheSteps();
     void anOpenBreakdownUndoesItsOwnRowsFirst();
     void aStepTheWorkTableRefusesStaysWhereItWas();
+    void theCostsOfAWorkKindAreOneStep_data();
+    void theCostsOfAWorkKindAreOneStep();
+    void welfareOnTopIsCarriedIntoOneLine();
+    void welfareIsNotCarriedIntoAFullSheet();
 };
 
 namespace {
@@ -59,7 +63,7 @@
 }
 
 // What an undo step may change: the header, lines and totals, the open breakdown, the stored
-// rows the session keeps, and the work table itself.
+// rows the session keeps, the work table itself, and the statement of costs as it prints.
 struct Snapshot {
     EstimateHeader header;
     std::array<EstimateLine, 24> lines;
@@ -67,16 +71,27 @@
     BreakdownRows open;
     Currency openTotal;
     std::array<BreakdownRows, 24> stored, table;
+    QStringList statement;
     bool operator==(const Snapshot &) const = default;
 };
 
-Snapshot snapshot(TestDataDir &d, const EstimateSession &session)
+QStringList statementTexts(EstimateSession &s)
+{
+    CostStatement statement;
+    if (!s.costStatement(statement)) return {QStringLiteral("not computed")};
+    QStringList out;
+    for (const WorkKindCost &line : statement.lines) out << CostStatementCells(line, statement.welfareOnTop);
+    out << CostStatementCells(statement.total, statement.welfareOnTop);
+    return out;
+}
+
+Snapshot snapshot(TestDataDir &d, EstimateSession &session)
 {
     const EstimateState &s = d.state;
     const bool open = session.hasOpenBreakdown();
     return {s.HeaderRecord, s.LineTable, s.SheetSum, s.SheetTax, s.SheetTotal,
             open ? s.BreakdownTable : BreakdownRows{}, open ? s.BreakdownTotal : Currency(),
-            s.StoredBreakdowns, ReadStoredBreakdowns(d.store(), s.CurMSTID)};
+            s.StoredBreakdowns, ReadStoredBreakdowns(d.store(), s.CurMSTID), statementTexts(session)};
 }
 
 InputLine pipe(const char *quantity)
@@ -360,16 +375,6 @@
     l.労務単価 = yen(rate);
     return l;
 }
-
-QStringList statementTexts(EstimateSession &s)
-{
-    CostStatement statement;
-    if (!s.costStatement(statement)) return {QStringLiteral("not computed")};
-    QStringList out;
-    for (const WorkKindCost &line : statement.lines) out << CostStatementCells(line, statement.welfareOnTop);
-    out << CostStatementCells(statement.total, statement.welfareOnTop);
-    return out;
-}
 }
 
 // The rows keep what they were priced with and the estimate keeps its statement's settings: new
@@ -449,8 +454,8 @@
 
 namespace {
 // A new estimate of 東京都 dated `date` with one work kind of 10,000 yen of labour (1 × 0.5
-// worker-days × 20,000) and 5,000 yen of material, saved.
-qint32 saveDatedEstimate(TestDataDir &d, EstimateSession &s, const QDate &date)
+// worker-days × 20,000) and 5,000 yen of material, saved; another `quantity` multiplies both.
+qint32 saveDatedEstimate(TestDataDir &d, EstimateSession &s, const QDate &date, const char *quantity = "1")
 {
     s.prepareNew();
     EstimateHeader h = d.state.HeaderRecord;
@@ -463,7 +468,7 @@
     if (!s.startNew(h)) return 0;
     typeLine(s, 1, 1, QStringLiteral("給水設備工事"), "0");
     s.beginBreakdown(1);
-    s.setBreakdownRow(1, composed(QStringLiteral("配管手間"), "1", "20000", "5000", 500, QStringLiteral("配管工"), "20000"));
+    s.setBreakdownRow(1, composed(QStringLiteral("配管手間"), quantity, "20000", "5000", 500, QStringLiteral("配管工"), "20000"));
     if (!s.endBreakdown() || !s.save()) return 0;
     return d.state.CurMSTID;
 }
@@ -877,5 +882,148 @@
     QVERIFY(s.canRedo());
 }
 
+void TestEstimateSession::theCostsOfAWorkKindAreOneStep_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<qint64>("safetyValue");
+    QTest::addColumn<qint64>("aidValue");
+    QTest::addColumn<Currency>("safety");
+    QTest::addColumn<Currency>("aid");
+    // 40,000 × 2.5 %, and 1 worker-day × 400.
+    QTest::newRow("rates of its own") << 1 << qint64(2500) << yen("400").raw() << yen("1000") << yen("400");
+    QTest::newRow("amounts") << 2 << yen("1500").raw() << yen("700").raw() << yen("1500") << yen("700");
+}
+
+// What a work kind adds to the statement is one step, changes no amount of the sheet, and is
+// there again when the estimate is saved and reopened.
+void TestEstimateSession::theCostsOfAWorkKindAreOneStep()
+{
+    QFETCH(int, method);
+    QFETCH(qint64, safetyValue);
+    QFETCH(qint64, aidValue);
+    QFETCH(Currency, safety);
+    QFETCH(Currency, aid);
+    TestDataDir d;
+    ScriptedMessenger m;
+    EstimateSession &s = d.session(m);
+    const qint32 id = saveDatedEstimate(d, s, QDate(2026, 4, 10), "2");
+    QVERIFY(id);
+    const int base = s.undoStack().count();
+    const Snapshot before = snapshot(d, s);
+
+    WorkKindCostEntry entry;
+    entry.作業日数 = 12;
+    entry.準備日数 = 3;
+    entry.安全衛生方式 = entry.建退共方式 = qint16(method);
+    entry.安全衛生値 = safetyValue;
+    entry.建退共値 = aidValue;
+    QVERIFY(s.setWorkKindCost(1, entry));
+    const Snapshot after = snapshot(d, s);
+    QVERIFY(!(after == before));
+    CostStatement statement;
+    QVERIFY(s.costStatement(statement));
+    const WorkKindCost line = statement.lines.front();
+    QCOMPARE(line.作業日数, 12);
+    QCOMPARE(line.準備日数, 3);
+    QCOMPARE(line.安全衛生経費, safety);
+    QCOMPARE(line.建退共掛金, aid);
+    QCOMPARE(line.金額, yen("40000"));
+    QCOMPARE(d.state.SheetSum, yen("40000"));
+    QCOMPARE(s.undoStack().count(), base + 1);
+    QCOMPARE(d.state.DataChanged, 1);
+    const QString step = s.undoText();
+    QVERIFY(!step.isEmpty());
+
+    s.undo();
+    QVERIFY(snapshot(d, s) == before);
+    QCOMPARE(d.state.DataChanged, 0);
+    QCOMPARE(s.redoText(), step);
+    s.redo();
+    QVERIFY(snapshot(d, s) == after);
+    QVERIFY(s.overwrite());
+    QVERIFY(s.close());
+    QVERIFY(s.open(id));
+    QCOMPARE(statementTexts(s), after.statement);
+    QVERIFY(s.costStatement(statement));
+    QCOMPARE(statement.lines.front().作業日数, 12);
+    QVERIFY(m.errors.isEmpty() && m.informations.isEmpty());
+}
+
+// 法定福利費 added on top becomes one line of the estimate; carried again after the labour
+// changed, that same line takes the new sum.
+void TestEstimateSession::welfareOnTopIsCarriedIntoOneLine()
+{
+    TestDataDir d;
+    ScriptedMessenger m;
+    EstimateSession &s = d.session(m);
+    const CostTables read = ReadCostTables(d.store());
+    CostTables onTop = read;
+    onTop.policy.welfareOnTop = true;
+    SaveCostTables(d.store(), read, onTop);
+    QVERIFY(saveDatedEstimate(d, s, QDate(2026, 4, 10), "2"));
+    const int base = s.undoStack().count();
+    const Snapshot before = snapshot(d, s);
+    CostStatement statement;
+    QVERIFY(s.costStatement(statement));
+    QVERIFY(statement.welfareOnTop);
+    QCOMPARE(statement.welfareLine, 0);
+    QCOMPARE(statement.welfareComputed, yen("3206"));  // 990 + 81 + 1,830 + 72 + 210 + 23
+
+    QVERIFY(s.carryWelfareLine(statement));
+    const Snapshot carried = snapshot(d, s);
+    QVERIFY(s.costStatement(statement));
+    const int row = statement.welfareLine;
+    QVERIFY(row > 1);
+    QCOMPARE(d.state.LineTable[size_t(row)].名称, WelfareLineName());
+    QCOMPARE(d.state.LineTable[size_t(row)].金額, yen("3206"));
+    QCOMPARE(d.state.SheetSum, yen("43206"));
+    QCOMPARE(s.undoStack().count(), base + 1);
+    s.undo();
+    QVERIFY(snapshot(d, s) == before);
+    QCOMPARE(d.state.DataChanged, 0);
+    s.redo();
+    QVERIFY(snapshot(d, s) == carried);
+
+    // Twice the labour: the line keeps its amount until the sum is carried again.
+    s.beginBreakdown(1);
+    QVERIFY(s.setBreakdownRow(1, withQuantity(d.state, 1, "4")));
+    QVERIFY(s.endBreakdown());
+    QCOMPARE(d.state.SheetSum, yen("83206"));
+    QVERIFY(s.costStatement(statement));
+    QCOMPARE(statement.welfareComputed, yen("6412"));
+    QVERIFY(s.carryWelfareLine(statement));
+    QCOMPARE(d.state.LineTable[size_t(row)].金額, yen("6412"));
+    QCOMPARE(d.state.SheetSum, yen("86412"));
+    int named = 0;
+    for (const EstimateLine &l : d.state.LineTable) named += l.名称 == WelfareLineName();
+    QCOMPARE(named, 1);
+    QCOMPARE(s.undoStack().count(), base + 3);
+    s.undo();
+    QCOMPARE(d.state.LineTable[size_t(row)].金額, yen("3206"));
+    s.undo();
+    s.undo();
+    QVERIFY(snapshot(d, s) == before);
+}
+
+void TestEstimateSession::welfareIsNotCarriedIntoAFullSheet()
+{
+    TestDataDir d;
+    ScriptedMessenger m;
+    EstimateSession &s = d.session(m);
+    const CostTables read = ReadCostTables(d.store());
+    CostTables onTop = read;
+    onTop.policy.welfareOnTop = true;
+    SaveCostTables(d.store(), read, onTop);
+    QVERIFY(saveDatedEstimate(d, s, QDate(2026, 4, 10), "2"));
+    for (int row = 2; row < int(d.state.LineTable.size()); ++row) typeLine(s, row, 2, QStringLiteral("運搬費"), "100");
+    const int steps = s.undoStack().count();
+    const Snapshot full = snapshot(d, s);
+    CostStatement statement;
+    QVERIFY(s.costStatement(statement));
+    QVERIFY(!s.carryWelfareLine(statement));
+    QVERIFY(snapshot(d, s) == full);
+    QCOMPARE(s.undoStack().count(), steps);
+}
+
 QTEST_MAIN(TestEstimateSession)
 #include "test_estimate_session.moc"
